A run, suspend or resume request that has to queue hears once why it waits, and then nothing until it is carried out. That reason soon goes stale: the run it named ends, another request goes first, and the person at the shell cannot tell what is holding things up. A status request does not show that anything is queued either.

Waiting requesters should get a new wait line whenever their reason changes, including which requests come before theirs. The status answer should list the queued requests. Requests whose asker has disconnected should no longer count as waiting.

The trouble starts in WhenFree. When the table is busy or the queue is not empty, it calls `waiting` once, pushes the title and the action into `m_pending`, and starts `m_poll`. The callback is not kept, so nothing can speak to that requester again before its action runs. The reason it heard was true only at the moment it queued.

RunPending does not make up for this. It takes entries from the front while BusyReason is empty, calls each one, and stops the timer when the queue is empty. If BusyReason is not empty it does nothing, although that is when the entries still in the queue would benefit from hearing the current reason. The timer already gives a regular moment to compare reasons, so I can use it instead of adding a second mechanism.

The text is also incomplete for anyone who is not first. With a busy table, WhenFree passes on BusyReason's string alone, even when three other requests are ahead. Only when the table is free and the queue is not empty does it say "waiting for the requests before this one", and then it names none of them. Each entry already has a `title`, but neither WhenFree nor RunPending reads it after storing it.

The queue entry is declared in the class as a title and a `std::function<void()>`, and I want to leave that declaration alone. `std::function` can give back its stored callable through `target`, so the natural place for the extra state is the callable itself. I introduce a QueuedAction that holds the command word, the action, an optional test for a departed asker, the `waiting` callback and the last reason given. WhenFree's three call sites pass one, and an assertion guards that expectation.

One alternative is to give each waiting request its own timer, which would compare reasons and disconnect when the action runs. That spreads the queue's state over several objects, and a separate timer does not know the request's position in the queue. Another is to resend the reason on every poll. With a 200 ms interval that would be five lines a second for each requester, most of them identical. Remembering the last reason and comparing it costs one string per entry and sends a line only when there is something new.

There is a subtle point about the timer. Qt does not deliver a timer's event again while that same timer's event is still being handled. When RunPending is called from the timeout and an action runs a task inside a nested event loop, `m_poll` stays silent for the whole of that run, and the requests behind it would hear nothing. Starting the timer again before calling the action registers it afresh, so it can fire inside the nested loop. I do this only when something remains in the queue.

A nested RunPending is therefore more likely than before, but the existing order already prepares for it. The entry is moved out and popped before it is called, so a nested call can neither repeat it nor destroy it. If the nested call finds the table busy, it skips the loop, drops entries whose asker has left, and tells the rest. The outer call asks BusyReason again after each action, so it does not rely on a reason taken before a run.

Departed requesters need attention because entries are now counted and named. Today the lambdas in Handle test `PeerGone` when they are finally called, so a run whose requester has left is not made, but its entry stays in the queue until its turn. Reporting such an entry as coming first would be misleading. I move the test into QueuedAction and remove abandoned entries before a new request is queued and after each round of RunPending. The test also stays in the call operator, so an action called directly is still skipped when the peer has gone.

Take an example in which BusyReason returns "R1" while a run is under way. A request to run 'Report' queues first, then one to suspend 'Upload'. Under the present lines both hear "R1". When the run ends and 'Report' makes BusyReason return "R2", the second requester still has only "R1". Under the new lines the first hears "R1" and the second hears "R1; these requests come first: run 'Report'". Once 'Report' is running and the timer fires, the second hears "R2", and it hears nothing further until the reason changes again.

A second example covers the free table with a queue that has not been worked yet. If 'A' is queued for a run and a request for 'B' arrives before the timer fires, 'B' is told "waiting for the requests before this one" today. It will be told "waiting for the requests before this one: run 'A'". With five requests ahead, the first three are named and the text ends in "and 2 more", so a long queue does not produce a very long line. A request with nothing ahead of it still gets exactly BusyReason's string.

Status gets a `waiting` array of objects with `command` and `title`, in queue order. The members that are there now keep their names and values, and an empty queue gives an empty array. Because status is answered at once even while the table is busy, it is a good way to look at the queue from a second shell. It leaves out an abandoned entry even if the timer has not removed it yet.

The rerun from a failure notification passes an empty `waiting`, and that must go on working. QueuedAction tests the callback before calling it, so such a rerun still queues without a message of its own. It has no departure test, since no peer is attached to it, but it does appear in status and in the reasons given to later requests. RunByTitle supplies "run" as its command, which makes it look the same there as a run asked for from the shell.

More than one wait line per request fits the protocol as I know it, because the class's header describes the wait answer as repeatable before the final one. I expect vantrell-tool to print each line as it comes, though that should still be checked. The final answers keep their form, and the action still runs in arrival order. The header's description of the status answer would deserve a mention of the new member at the next opportunity.

A test should queue two requests behind a held table and change the reason. It should check that each requester gets one line per distinct reason and none for an unchanged one. It should also check that a run started from the queue lets the request behind it hear the new reason before that run has finished, since this is what restarting the timer is for. Further cases are a disconnected peer, which must vanish from `waiting` and from later reasons without its action running, and a queued notification rerun, which must be listed.

@@ -3,15 +3,18 @@
  * notifications. Handle decodes a request: status, stop-all and resume-all act at once, while run,
  * suspend and resume go through WhenFree, which acts immediately or queues the action in
  * m_pending. A timer then drives RunPending, which works the queue in arrival order while
- * BusyReason is empty. Actions carry the task's title rather than its row, and RowOfTitle looks
- * the row up only when they act. RunNow reports through a callback, at once or after a helper has
- * settled.
+ * BusyReason is empty, and tells those still queued why they wait whenever the reason has changed.
+ * Each queued action is a QueuedAction, which knows its asker; the status answer lists them under
+ * "waiting" as {"command", "title"} objects in queue order. Actions carry the task's title rather
+ * than its row, and RowOfTitle looks the row up only when they act. RunNow reports through a
+ * callback, at once or after a helper has settled.
  */
 #include "ShellControl.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "DesktopNotification.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kPollMs = 200;
+// A reason for waiting names at most this many of the requests that come first.
+constexpr std::size_t kNamedAhead = 3;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -36,6 +41,79 @@
 
 QJsonObject Outcome(bool ok, const std::string& text) {
     return QJsonObject{{"ok", ok}, {"text", Q(text)}};
+}
+
+// What every `act` in the queue holds: the action, and what is needed to keep its asker informed
+// while it waits. The queue's entries have no room for this beside the action, so it travels
+// inside the std::function and ActionOf takes it out again.
+class QueuedAction {
+  public:
+    // `gone` tells whether the asker has left; empty for an action nobody can walk away from.
+    QueuedAction(std::string command, std::function<void()> act, std::function<bool()> gone = {})
+        : m_command(std::move(command)), m_act(std::move(act)), m_gone(std::move(gone)) {}
+
+    // Nothing is done for an asker who has left.
+    void operator()() const {
+        if (!Abandoned()) m_act();
+    }
+
+    const std::string& Command() const { return m_command; }
+    bool Abandoned() const { return m_gone && m_gone(); }
+
+    // Who hears the reasons; may be empty, and then the action waits silently.
+    void SetWaiting(const std::function<void(const std::string&)>& waiting) {
+        m_waiting = waiting;
+    }
+    // Passes the reason on unless it is the one given last.
+    void Tell(const std::string& why) {
+        if (why == m_said) return;
+        m_said = why;
+        if (m_waiting) m_waiting(why);
+    }
+
+  private:
+    std::string m_command;
+    std::function<void()> m_act;
+    std::function<bool()> m_gone;
+    std::function<void(const std::string&)> m_waiting;
+    std::string m_said;
+};
+
+// The helpers below are templates because the type of the queue's entries is private to
+// ShellControl.
+
+// The QueuedAction of a queue entry, const when the entry is.
+template <class Entry>
+auto& ActionOf(Entry& entry) {
+    return *entry.act.template target<QueuedAction>();
+}
+
+// Takes out the entries whose askers have left, so that they are neither counted nor named.
+template <class Queue>
+void DropAbandoned(Queue& queue) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const auto& entry) { return ActionOf(entry).Abandoned(); }),
+                queue.end());
+}
+
+// Why a request waits that has the first `ahead` entries of the queue before it. `busy` is
+// BusyReason's text; it may be empty only when `ahead` is not 0.
+template <class Queue>
+std::string WaitText(const Queue& queue, std::size_t ahead, const std::string& busy) {
+    if (ahead == 0) return busy;
+    std::string text = busy.empty() ? "waiting for the requests before this one"
+                                    : busy + "; these requests come first";
+    for (std::size_t i = 0; i < ahead && i < kNamedAhead; ++i)
+        text += (i == 0 ? ": " : ", ") + ActionOf(queue[i]).Command() + " '" + queue[i].title + "'";
+    if (ahead > kNamedAhead) text += " and " + std::to_string(ahead - kNamedAhead) + " more";
+    return text;
+}
+
+// Gives every queued request its present reason; those who have heard it already hear nothing.
+template <class Queue>
+void TellWaiting(Queue& queue, const std::string& busy) {
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        ActionOf(queue[i]).Tell(WaitText(queue, i, busy));
 }
 
 }  // namespace
@@ -51,9 +129,9 @@
     // A failed run's notification offers to run it again and to show the window.
     notify::SetFailureActions(
         [this](const std::string& title) {
-            // The empty `waiting` is allowed: WhenFree tests it before calling, so a rerun that
-            // has to queue does so silently. The title is captured by value because the outcome
-            // can arrive long after this call.
+            // The empty `waiting` is allowed: QueuedAction tests it before calling, so a rerun
+            // that has to queue does so silently, though a status request lists it. The title is
+            // captured by value because the outcome can arrive long after this call.
             RunByTitle(title, {}, [title](const RunOutcome& outcome) {
                 // The run notifies of its own failure; only a run that could not be made
                 // would otherwise go unheard.
@@ -107,6 +185,9 @@
 
 void ShellControl::WhenFree(const std::string& title, std::function<void()> act,
                             const std::function<void(const std::string&)>& waiting) {
+    // Each caller passes a QueuedAction; the queue relies on it.
+    Q_ASSERT(act.target<QueuedAction>() != nullptr);
+    DropAbandoned(m_pending);
     const std::string busy = BusyReason();
     // The queue must be empty as well as the table free; otherwise a new request would overtake
     // those already waiting.
@@ -114,28 +195,43 @@
         act();
         return;
     }
-    if (waiting) waiting(busy.empty() ? "waiting for the requests before this one" : busy);
+    // The first reason is given here; RunPending gives the later ones as they change.
+    QueuedAction& action = *act.target<QueuedAction>();
+    action.SetWaiting(waiting);
+    action.Tell(WaitText(m_pending, m_pending.size(), busy));
     m_pending.push_back({title, std::move(act)});
     // The timer runs only while something is queued; RunPending stops it once the queue is empty.
     m_poll->start();
 }
 
 void ShellControl::RunPending() {
-    while (!m_pending.empty() && BusyReason().empty()) {
+    std::string busy = BusyReason();
+    while (!m_pending.empty() && busy.empty()) {
         // The entry is moved out and popped before it is called, so a nested RunPending can't make
         // the same request twice, and the action doesn't live in a deque that may change under it.
         Pending next = std::move(m_pending.front());
         m_pending.pop_front();
+        // Qt does not fire a timer again while its own timeout is being handled, which would
+        // leave those behind a queued run without news until it ends. Started afresh, the timer
+        // also fires in the event loop of that run.
+        if (!m_pending.empty()) m_poll->start();
         next.act();  // may run a task, and so come back here: the loop then finds it busy
-    }
-    if (m_pending.empty()) m_poll->stop();
+        busy = BusyReason();
+    }
+    DropAbandoned(m_pending);
+    if (m_pending.empty()) {
+        m_poll->stop();
+        return;
+    }
+    // Something is left only when the table is busy, so `busy` holds a reason here.
+    TellWaiting(m_pending, busy);
 }
 
 void ShellControl::RunByTitle(const std::string& title,
                               const std::function<void(const std::string&)>& waiting,
                               const RunDone& done) {
-    WhenFree(
-        title, [this, title, done] { RunNow(title, done); }, waiting);
+    // No peer is known here, so the run has no test for one that has left.
+    WhenFree(title, QueuedAction("run", [this, title, done] { RunNow(title, done); }), waiting);
 }
 
 void ShellControl::RunNow(const std::string& title, const RunDone& done) {
@@ -241,9 +337,19 @@
                                  {"lastResultOk", result.ok},
                                  {"lastResult", Q(result.text)}});
     }
+    // The queue in the order it will be worked. An asker who has left may still have an entry
+    // until the timer's next round; it is not shown, as nothing will be done for it.
+    QJsonArray waiting;
+    for (const Pending& entry : m_pending) {
+        const QueuedAction& action = ActionOf(entry);
+        if (action.Abandoned()) continue;
+        waiting.append(
+            QJsonObject{{"command", Q(action.Command())}, {"title", Q(entry.title)}});
+    }
     return QJsonObject{{"ok", true},
                        {"suspendAll", Q(m_window.m_strSuspendAll)},
                        {"running", Q(m_window.RunningTaskText())},
+                       {"waiting", waiting},
                        {"tasks", tasks}};
 }
 
@@ -254,6 +360,12 @@
     const std::string command = object.value("command").toString().toStdString();
     const std::string title = object.value("title").toString().toStdString();
     const bool titled = object.value("title").isString();
+    // For the commands that may have to wait: whether the asker has left, and the line that tells
+    // why the request waits. That line is sent again with each new reason.
+    const auto gone = [reply] { return reply.PeerGone(); };
+    const auto tellWhy = [reply](const std::string& why) {
+        reply.Send(Line({{"wait", Q(why)}}));
+    };
     if (command == "status") {
         reply.Finish(Line(Status()));
     } else if (command == "run" && titled) {
@@ -265,24 +377,16 @@
             reply.Finish(Line({{"ok", outcome.ok}, {"ran", outcome.ran}, {"lines", lines}}));
         };
         // A run that waited is not made once the one who asked for it has gone.
-        WhenFree(
-            title,
-            [this, reply, title, done] {
-                if (!reply.PeerGone()) RunNow(title, done);
-            },
-            [reply](const std::string& why) {
-                reply.Send(Line({{"wait", Q(why)}}));
-            });
+        WhenFree(title,
+                 QueuedAction(command, [this, title, done] { RunNow(title, done); }, gone),
+                 tellWhy);
     } else if ((command == "suspend" || command == "resume") && titled) {
         const bool suspend = command == "suspend";
-        WhenFree(
-            title,
-            [this, reply, title, suspend] {
-                if (!reply.PeerGone()) reply.Finish(Line(SetTaskState(title, suspend)));
-            },
-            [reply](const std::string& why) {
-                reply.Send(Line({{"wait", Q(why)}}));
-            });
+        const auto change = [this, reply, title, suspend] {
+            reply.Finish(Line(SetTaskState(title, suspend)));
+        };
+        // As with a run, nothing is changed for an asker who has gone.
+        WhenFree(title, QueuedAction(command, change, gone), tellWhy);
     } else if (command == "stop-all") {
         // As the window's button, also while a run is under way.
         m_window.OnStopAll();
